resolveRelativeInto promises the text that resolveRelative returns, with the buffer's old content replaced. The tests for the root folder, steps above the root, "./" among "../" steps, bases without slashes, and anchors or queries check only the returned string, so a mistake in the buffer form would pass them unnoticed. Make the cases in those tests hold for both functions, once with a buffer that starts empty and once with one holding longer text. Keep the expected values. A failure should name the base and value, and a buffer failure also what the buffer held before.

The header offers two ways to resolve a link value. resolveRelative returns a new string, and resolveRelativeInto puts the same result into a caller's buffer, replacing what was there, so that one buffer can serve all the links of a page. The six tests I am concerned with compare only the return value of resolveRelative with a literal. None of their checks passes a buffer, so they say nothing about the second function.

That matters because these tests hold the unusual bases: "/", "/a/", "/a/b/c/", a base with no characters, and "a". These are the inputs where the folder contributes nothing or where the steps run out of folders, so they are the likeliest places for special handling. resolveRelative is probably a thin wrapper that hands a fresh string to resolveRelativeInto. Even then, a fresh string hides a whole class of mistakes, because appending to it and replacing it give the same text.

Take the root case with the value "../x.htm". At present there is one comparison: the returned string must be "../x.htm". If resolveRelativeInto forgot to clear its output on that path, a fresh string would still end up as "../x.htm" and the check would pass. Under the new lines the same input is also written over a buffer that holds "left over from a page in another folder". A function that appended would leave that whole text in front of "../x.htm", and the comparison would fail.

The second example is the base "/a/" with the value "../#top", where the expected text is "/#top". Today only the returned "/#top" is compared. With the longer buffer, a function that overwrote the first five characters and forgot to shorten the string would leave "/#topover from a page in another folder". The check wants exactly "/#top", so a stale tail is caught as well as a stale start. When the function keeps its promise, both buffers end as "/#top" and the test passes.

I want one helper that takes the base, the page name, the value and the expected text, and checks both functions against that text. The alternative is a second EXPECT_EQ block after each existing one, but that repeats 22 inputs and lets the two copies drift apart. Another option is to compare the buffer with whatever resolveRelative returns for the same input. I prefer the literal, because two functions that share their code can agree on a wrong answer, whereas the literal pins each of them independently.

The helper uses two starting contents because they answer different questions. The empty buffer is the plain first use, and the longer text shows that old content disappears completely. The longer text has more characters than any expected value in these six tests, so each result has to shorten it. I do not claim that the empty start forces an allocation: short results may fit inside the string object itself, and how storage is reused is a separate question. The comment that follows the last of these tests suggests that block reuse is already covered there, so the helper checks text only.

Moving the comparisons into a function has one cost: a failure reports a line inside the helper, not the line of the case. To make up for that, I put the base and the value into a SCOPED_TRACE, which googletest attaches to any failure in that scope. Both are quoted, because one value starts with a blank and a tab, and one base has no characters, and neither would be recognisable unquoted. The buffer comparison also prints the starting content, so an append mistake can be told apart from one that occurs with an empty buffer too. The page name is "p.htm" in every one of these cases, so printing it would add nothing.

EXPECT_EQ instead of ASSERT_EQ is deliberate. If the returned string is wrong, I still want to see whether the buffer form is wrong in the same way, since that shows whether the fault is in shared code. For the same reason a failure with the empty buffer does not stop the check with the longer one. The remaining cases of the test run on as they do now.

I convert the six tests whole, including their "/a/b/" cases, so that nobody has to wonder why neighbouring lines in one test use different checks. Tests that use only "/a/b/" can keep their direct comparisons, because that base is probably the one already exercised through a shared buffer; that still has to be confirmed when reading the buffer test. The comments above the six tests describe inputs and results, not the function called, so they remain correct.

No expected value changes, and no case is dropped: each of the 22 inputs keeps its literal and goes from one comparison to three. The helper takes std::string_view parameters, matching the two functions it calls, and comparing a std::string with a std::string_view works directly. I include the string and string_view headers because the test now names both types in its own code. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -2,8 +2,29 @@
 #include "engine/relative_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using linkmoor::resolveRelative;
+
+namespace {
+
+// Checks both functions on one input: the returned string, and the text left in a buffer that was
+// empty before and in one that held something longer. The trace names the case, because a failure
+// is reported with a line of this helper.
+void expectResolved(std::string_view base, std::string_view pageName, std::string_view value,
+                    std::string_view expected) {
+  SCOPED_TRACE(testing::Message() << "base '" << base << "', value '" << value << "'");
+  EXPECT_EQ(resolveRelative(base, pageName, value), expected);
+  const std::string starts[] = {std::string(), "left over from a page in another folder"};
+  for (const std::string &start : starts) {
+    std::string buffer = start;
+    linkmoor::resolveRelativeInto(base, pageName, value, buffer);
+    EXPECT_EQ(buffer, expected) << "written over '" << start << "'";
+  }
+}
+
+} // namespace
 
 // The base "/a/b/" is joined without its trailing slash. Each "../" drops one folder, so
 // "../../x.htm" lands on a bare "x.htm" and an empty value gives "/a/b". A value starting with "/"
@@ -23,19 +44,19 @@
 // With "/" as the base, the folder adds nothing: plain names come back bare, and a "../" that has
 // nothing to climb stays in the value as written.
 TEST(ResolveRelative, PageInTheRootFolder) {
-  EXPECT_EQ(resolveRelative("/", "p.htm", "x.htm"), "x.htm");
-  EXPECT_EQ(resolveRelative("/", "p.htm", "../x.htm"), "../x.htm");
-  EXPECT_EQ(resolveRelative("/", "p.htm", "#top"), "p.htm#top");
-  EXPECT_EQ(resolveRelative("/", "p.htm", ""), "");
-  EXPECT_EQ(resolveRelative("/", "p.htm", "/x.htm"), "/x.htm");
+  expectResolved("/", "p.htm", "x.htm", "x.htm");
+  expectResolved("/", "p.htm", "../x.htm", "../x.htm");
+  expectResolved("/", "p.htm", "#top", "p.htm#top");
+  expectResolved("/", "p.htm", "", "");
+  expectResolved("/", "p.htm", "/x.htm", "/x.htm");
 }
 
 // Each "../" beyond the available folders is kept in front of the result. Three steps from "/a/b/"
 // use up "b" and "a" and leave one, giving "../x.htm".
 TEST(ResolveRelative, StepsAboveTheRootStayInTheValue) {
-  EXPECT_EQ(resolveRelative("/a/b/", "p.htm", "../../../x.htm"), "../x.htm");
-  EXPECT_EQ(resolveRelative("/a/", "p.htm", "../#top"), "/#top");
-  EXPECT_EQ(resolveRelative("/a/b/", "p.htm", "../"), "/a");
+  expectResolved("/a/b/", "p.htm", "../../../x.htm", "../x.htm");
+  expectResolved("/a/", "p.htm", "../#top", "/#top");
+  expectResolved("/a/b/", "p.htm", "../", "/a");
 }
 
 // Blanks, tabs and line feeds before the value are skipped before any step is read, so the "../"
@@ -47,35 +68,35 @@
 // A "./" anywhere in a chain of "../" is consumed without moving: "../././../" from "/a/b/c/"
 // climbs twice, to "/a/x.htm".
 TEST(ResolveRelative, CurrentFolderStepsAmongParentStepsStayInPlace) {
-  EXPECT_EQ(resolveRelative("/a/b/", "p.htm", ".././x.htm"), "/a/x.htm");
-  EXPECT_EQ(resolveRelative("/a/b/", "p.htm", "./../x.htm"), "/a/x.htm");
-  EXPECT_EQ(resolveRelative("/a/b/c/", "p.htm", "../././../x.htm"), "/a/x.htm");
+  expectResolved("/a/b/", "p.htm", ".././x.htm", "/a/x.htm");
+  expectResolved("/a/b/", "p.htm", "./../x.htm", "/a/x.htm");
+  expectResolved("/a/b/c/", "p.htm", "../././../x.htm", "/a/x.htm");
 }
 
 // A base with no slash behaves like "/": "a" contributes nothing, so "#t" attaches to the bare
 // page name.
 TEST(ResolveRelative, BaseWithoutSlashesIsTakenAsTheRoot) {
-  EXPECT_EQ(resolveRelative("", "p.htm", "../x.htm"), "../x.htm");
-  EXPECT_EQ(resolveRelative("a", "p.htm", "#t"), "p.htm#t");
+  expectResolved("", "p.htm", "../x.htm", "../x.htm");
+  expectResolved("a", "p.htm", "#t", "p.htm#t");
 }
 
 // Once a "./" or "../" step is taken, a following "#" or "?" goes after the reached folder, slash
 // kept, not after the page name: "../#debug" from "/a/b/" gives "/a/#debug".
 TEST(ResolveRelative, AnchorOrQueryAfterAFolderStepRefersToTheFolder) {
-  EXPECT_EQ(resolveRelative("/a/b/", "p.htm", "../#debug"), "/a/#debug");
-  EXPECT_EQ(resolveRelative("/a/b/", "p.htm", "./#x"), "/a/b/#x");
-  EXPECT_EQ(resolveRelative("/a/b/", "p.htm", "../?q"), "/a/?q");
-  EXPECT_EQ(resolveRelative("/a/b/", "p.htm", "../../#x"), "/#x");
-  EXPECT_EQ(resolveRelative("/", "p.htm", "./#x"), "/#x");
-  EXPECT_EQ(resolveRelative("/a/b/", "p.htm", " ./?q"), "/a/b/?q");
+  expectResolved("/a/b/", "p.htm", "../#debug", "/a/#debug");
+  expectResolved("/a/b/", "p.htm", "./#x", "/a/b/#x");
+  expectResolved("/a/b/", "p.htm", "../?q", "/a/?q");
+  expectResolved("/a/b/", "p.htm", "../../#x", "/#x");
+  expectResolved("/", "p.htm", "./#x", "/#x");
+  expectResolved("/a/b/", "p.htm", " ./?q", "/a/b/?q");
 }
 
 // With no step before it, "#" or "?" (even after leading blanks) is appended to the page's full
 // path, as in "/a/b/p.htm#x".
 TEST(ResolveRelative, AnchorOrQueryAtTheStartStillRefersToThePage) {
-  EXPECT_EQ(resolveRelative("/a/b/", "p.htm", "#x"), "/a/b/p.htm#x");
-  EXPECT_EQ(resolveRelative("/a/b/", "p.htm", " \t?q"), "/a/b/p.htm?q");
-  EXPECT_EQ(resolveRelative("/", "p.htm", "?q"), "p.htm?q");
+  expectResolved("/a/b/", "p.htm", "#x", "/a/b/p.htm#x");
+  expectResolved("/a/b/", "p.htm", " \t?q", "/a/b/p.htm?q");
+  expectResolved("/", "p.htm", "?q", "p.htm?q");
 }
 
 // The buffer starts longer than every result, so its block already has room; resolveRelativeInto
